The tables of short messages and patch changes, and several SysEx tests, play each byte stream with one fixed cut into deliveries. A parser fault that depends on where a delivery ends can therefore slip through. One recovery row even promises a truncated dump and the next F0 in one delivery, yet the F0 always opens a new one. These tests should hold for small delivery sizes and for a stream that arrives whole, keep today's cuts, and say which row and cut failed. A wrong parameter list should not hide the rows after it.

The input path is a stream parser: a message may start in one call of handleMidiInput and end in a later one. The tests in question choose one cut for each stream and never vary it. In the tables the cut is whatever the inner lists happen to say, and in the SysEx tests it is a literal 12 or 10. A fault that only shows when a boundary falls elsewhere passes unnoticed.

The clearest sign is the recovery table. Its second row is labelled "a truncated dump and the next F0 in one delivery", but its deliveries are just the truncated bytes. The loop calls deliverAll on them and then sends the good dump with a separate deliverChunked. So the F0 is always the first byte of a new delivery, and the situation in the label never occurs. The first row has the same limit, because its chunks also end before the dump begins.

The truncated dump is 300 bytes long. If I join it to the good dump and cut the result at 7, the 43rd delivery holds the last 6 truncated bytes and then the F0. At 12, 300 divides evenly and the F0 still opens a delivery. So merely joining the two at the present size would not help, and the size has to vary as well. Sizes 7, 8, 9 and 11 put the F0 inside a delivery, and so does sending everything at once.

The same reasoning applies to the test with two dumps back to back. It uses deliveries of 10, and its comment explains that one of them then holds F7 F0. That is a good cut, but it is only one position. With deliveries of 7, the 526 bytes of the first dump fill 75 deliveries and leave one byte, so the 76th starts with F7 and carries six bytes of the second dump. Both names and 982 program bytes should come out either way.

I therefore want one helper that takes a stream and returns the ways to play it: cut at every size from 1 to 12, and whole. Twelve is the size that most of these tests already use, and one byte at a time is the harshest cut. Sizes that are not below the stream's length would only repeat the whole delivery, so the helper leaves them out. Each way carries a short text for SCOPED_TRACE, so that a failure names the cut as well as the row.

For the table rows, the cut written in the row has to stay in the set. Some rows are uneven on purpose, and a regular size would not reproduce them. A second helper joins the row's deliveries into one stream, asks for the usual cuts and puts the written one in front. Nothing that is played today goes away.

I considered turning the tables into parameterized suites, as the panel stream test already does with GetParam. That would multiply rows by sizes in the list of test names and would change the existing names. Two nested loops with traces give the same information in a failure, and the suites keep their names.

Playing a row many times makes the setup matter. A selected parameter number or a patch request still waiting must not leak from one cut into the next, so each play needs its own device. Today three tests build that by hand, two of them with a RecordingOutput and two with their own callbacks, while the fixture has the same wiring for its own device. Repeating this inside a second loop would be clumsy.

The fixture's contents therefore move into a plain struct, RecordedLink, which SynthInput inherits. The tests that use device, output, messages and the deliver helpers keep compiling, because the member names do not change. The table loops simply create a RecordedLink for each cut. Since its callbacks capture this, it must not be copied, and that already follows from the deleted copy constructor of BaseDevice.

One effect is that devices in the short message table now have an output, which they lacked before. A row that selects number 1 and then sends controller 38 may now write a patch request to the recorder. That table compares only parameter changes, and the patch change table already runs its devices this way, so I expect no influence on the reports.

The comparison itself needs attention too. At present the short message test asserts that the sizes agree, and a mismatch leaves the whole test, so later rows are not run and the lists are not printed. I replace this with a function that compares the two lists as wholes and prints both through describe. If a row reports one message too many, the output shows it, and the loop goes on. The panel stream test has the same indexed loop and can use the same function.

For patch changes, the present test compares the number of writes with the expectation and then checks each write against the request. The new one compares the number of writes and the number of requests with the same expectation. If both agree, every write is a request, so the check is as strict as before. The test for an unfinished SysEx message becomes stricter: it looks at the names before the complete dump and then at the complete dump's offsets and values, where it only counted dumps.

The rejected dumps keep their first pass, because it looks at names and program bytes between the bad and the good message, which a joined stream does not allow. A second pass then sends both as one stream. Exactly one name and 491 values must remain, so a late report from the rejected message would still be seen. The clocked dump gets the same cuts, which also makes some real-time bytes arrive alone.

These expectations rest on the parser treating its input as one stream, which the panel stream test already demands for sizes 1 to 12. An F0 in the middle of a delivery that interrupts an open SysEx message is the least proven case, but it probably takes the same path as the other status bytes that end one. The mislabelled row also needs a true label, and the comment on the deliveries of a row has to say that other cuts are played too.

@@ -29,13 +29,67 @@
            + std::to_string (m.value) + ", " + std::to_string (m.maxValue) + "}";
 }
 
-// Records what the device reports and what it writes, so that a test can feed bytes and then
-// compare. The callbacks run inside handleMidiInput on the test thread, so results can be read as
-// soon as a deliver call returns. They capture this and write into the vectors below.
-class SynthInput : public ::testing::Test
-{
-protected:
-    SynthInput()
+std::string describe (const std::vector<Message>& list)
+{
+    std::string text;
+    for (const auto& m : list)
+        text += (text.empty() ? "" : ", ") + describe (m);
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares the lists as wholes and prints both, so that a missing or an extra report can be seen
+// at once. A mismatch does not end the calling test.
+void expectMessages (const std::vector<Message>& got, const std::vector<Message>& expected)
+{
+    EXPECT_TRUE (got == expected)
+        << "reported: " << describe (got) << "\nexpected: " << describe (expected);
+}
+
+//==================================================================================================
+// One way of cutting a stream of bytes into calls of handleMidiInput, with a text for the trace.
+struct Split
+{
+    std::string what;
+    std::vector<Bytes> deliveries;
+};
+
+// The stream cut at every size from 1 to 12, and whole. Sizes that are not below the length of the
+// stream would only repeat the whole delivery and are left out.
+std::vector<Split> splitsOf (const Bytes& stream)
+{
+    std::vector<Split> splits;
+    for (size_t size = 1; size <= 12 && size < stream.size(); ++size)
+        splits.push_back (
+            Split{ "in deliveries of " + std::to_string (size), chunked (stream, size) });
+    splits.push_back (Split{ "in one delivery", std::vector<Bytes>{ stream } });
+    return splits;
+}
+
+Bytes joined (const std::vector<Bytes>& deliveries)
+{
+    Bytes stream;
+    for (const auto& d : deliveries)
+        stream.insert (stream.end(), d.begin(), d.end());
+    return stream;
+}
+
+// For the rows of the case tables: the cut that the row itself gives comes first, since it may be
+// uneven in a way that no fixed size reproduces.
+std::vector<Split> splitsOfRow (const std::vector<Bytes>& deliveries)
+{
+    auto splits = splitsOf (joined (deliveries));
+    splits.insert (splits.begin(), Split{ "cut as the row is written", deliveries });
+    return splits;
+}
+
+//==================================================================================================
+// A device together with a record of what it reports and what it writes, so that a test can feed
+// bytes and then compare. The callbacks run inside handleMidiInput on the test thread, so results
+// can be read as soon as a deliver call returns. They capture this and write into the vectors
+// below, so a link stays where it was made; the device's deleted copy constructor sees to that.
+struct RecordedLink
+{
+    RecordedLink()
     {
         output = new RecordingOutput();
         // The device takes the recorder over here; the raw pointer stays behind only for reading
@@ -104,12 +158,18 @@
     std::vector<juce::String> names;
 };
 
+// The fixture is itself one recorded link. Tests that need a new device for every case make
+// further links of their own.
+class SynthInput : public ::testing::Test, public RecordedLink
+{
+};
+
 //==================================================================================================
 struct ShortMessageCase
 {
     const char* what;
-    // Each inner list is one call of handleMidiInput, so where the lists are split is part of the
-    // case.
+    // Each inner list is one call of handleMidiInput. The test plays the row with this cut and then
+    // plays the same bytes with other cuts, which must not change what is reported.
     std::vector<Bytes> deliveries;
     std::vector<Message> expected;
 };
@@ -208,20 +268,15 @@
     for (const auto& c : shortMessageCases)
     {
         SCOPED_TRACE (c.what);
-        // A new device for each row keeps a selected number or a held data entry from leaking into
-        // the next row, where it would change how a lone 6 or 38 is read.
-        BaseDevice fresh;
-        std::vector<Message> got;
-        fresh.onParameterChange = [&got] (Message m) { got.push_back (m); };
-        for (const auto& d : c.deliveries)
-            fresh.handleMidiInput (d.data(), static_cast<int> (d.size()));
-
-        // The sizes must agree before the loop indexes the expected list. A mismatch ends the
-        // whole test, so the rows after it are not run.
-        ASSERT_EQ (got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ (got[i], c.expected[i])
-                << describe (got[i]) << " != " << describe (c.expected[i]);
+        for (const auto& split : splitsOfRow (c.deliveries))
+        {
+            SCOPED_TRACE (split.what);
+            // A new device for each cut keeps a selected number or a held data entry from leaking
+            // into the next one, where it would change how a lone 6 or 38 is read.
+            RecordedLink fresh;
+            fresh.deliverAll (split.deliveries);
+            expectMessages (fresh.messages, c.expected);
+        }
     }
 }
 
@@ -303,19 +358,19 @@
     for (const auto& c : patchChangeCases)
     {
         SCOPED_TRACE (c.what);
-        // The device must be new for each row: one that still waits for the dump asked for by an
-        // earlier row would send no further request, and the count would be 0.
-        BaseDevice fresh;
-        auto* recorder = new RecordingOutput();
-        BaseDeviceTestAccess::useOutput (fresh, recorder);
-        for (const auto& d : c.deliveries)
-            fresh.handleMidiInput (d.data(), static_cast<int> (d.size()));
-
-        // All writes are counted, not just requests, so anything else the input path sent would
-        // fail the row as well.
-        EXPECT_EQ (static_cast<int> (recorder->writes.size()), c.expectedRequests);
-        for (const auto& write : recorder->writes)
-            EXPECT_EQ (write, currentPatchRequest());
+        for (const auto& split : splitsOfRow (c.deliveries))
+        {
+            SCOPED_TRACE (split.what);
+            // The device must be new for each cut: one that still waits for the dump asked for
+            // before would send no further request, and the count would be 0.
+            RecordedLink fresh;
+            fresh.deliverAll (split.deliveries);
+
+            // All writes are counted as well as the requests among them. Both counts must agree
+            // with the row, so anything else the input path sent would fail it.
+            EXPECT_EQ (static_cast<int> (fresh.output->writes.size()), c.expectedRequests);
+            EXPECT_EQ (fresh.requestsSent(), c.expectedRequests);
+        }
     }
 }
 
@@ -446,6 +501,18 @@
         // name and 491 bytes are expected, nothing of the rejected message may turn up late.
         deliverChunked (makePatchDump ("Next Good"), 12);
         expectOneCompleteDump ("Next Good");
+
+        // The same two messages as one stream, so that the end of the bad one and the start of the
+        // good one also share a delivery. One name and 491 values in all leave no room for a
+        // report from the bad one.
+        const auto stream = concat ({ c.message, makePatchDump ("Next Good") });
+        for (const auto& split : splitsOf (stream))
+        {
+            SCOPED_TRACE (split.what);
+            clearResults();
+            deliverAll (split.deliveries);
+            expectOneCompleteDump ("Next Good");
+        }
     }
 }
 
@@ -465,7 +532,7 @@
     };
     const Case cases[] = {
         { "a truncated dump", chunked (truncated, 12) },
-        { "a truncated dump and the next F0 in one delivery", { truncated } },
+        { "a truncated dump that comes in one delivery", { truncated } },
         { "half a header", { halfHeader } },
         { "a stray F7", { { 0xF7 } } },
         { "stray F7s between controllers", { { 0xF7, 0xF7 }, { 176, 1, 2 }, { 0xF7 } } },
@@ -483,6 +550,18 @@
         deliverAll (c.before);
         deliverChunked (dump, 12);
         expectOneCompleteDump ("After Damage");
+
+        // Above, the F0 of the good dump always opens a delivery. As one stream it also comes
+        // right behind the damage: the 300 bytes of the truncated dump are no multiple of 7, 8, 9
+        // or 11, so at these sizes, and in the whole delivery, the F0 stands inside a delivery
+        // that begins with truncated bytes.
+        for (const auto& split : splitsOf (concat ({ joined (c.before), dump })))
+        {
+            SCOPED_TRACE (split.what);
+            clearResults();
+            deliverAll (split.deliveries);
+            expectOneCompleteDump ("After Damage");
+        }
     }
 }
 
@@ -500,22 +579,35 @@
             clocked.push_back (i % 2 == 0 ? 0xF8 : 0xFE);
     }
 
-    deliverChunked (clocked, 12);
-    expectOneCompleteDump ("Clocked");
+    // The cut decides whether a real-time byte opens a delivery, closes it, stands in its middle
+    // or, at size 1, is all there is.
+    for (const auto& split : splitsOf (clocked))
+    {
+        SCOPED_TRACE (split.what);
+        clearResults();
+        deliverAll (split.deliveries);
+        expectOneCompleteDump ("Clocked");
+    }
 }
 
 TEST_F (SynthInput, StartsTheNextMessageRightAfterAnF7InTheSameDelivery)
 {
     const auto twoDumps = concat ({ makePatchDump ("First"), makePatchDump ("Second") });
-    // The 53rd delivery carries the last 6 bytes of the first dump and the first 4 of the second.
-    // Dropping the rest of a delivery after F7 would lose the second F0 and with it the whole
-    // second dump.
-    deliverChunked (twoDumps, 10); // 526 is no multiple of 10: one delivery holds F7 F0
-
-    ASSERT_EQ (names.size(), 2u);
-    EXPECT_EQ (names[0], juce::String ("First"));
-    EXPECT_EQ (names[1], juce::String ("Second"));
-    EXPECT_EQ (programBytes.size(), 982u);
+    // 526 is a multiple of 1 and 2 but of no other size up to 12, so from 3 on one delivery holds
+    // F7 F0. At size 10 it is the 53rd, with the last 6 bytes of the first dump and the first 4 of
+    // the second. Dropping the rest of a delivery after F7 would lose the second F0 and with it
+    // the whole second dump.
+    for (const auto& split : splitsOf (twoDumps))
+    {
+        SCOPED_TRACE (split.what);
+        clearResults();
+        deliverAll (split.deliveries);
+
+        ASSERT_EQ (names.size(), 2u);
+        EXPECT_EQ (names[0], juce::String ("First"));
+        EXPECT_EQ (names[1], juce::String ("Second"));
+        EXPECT_EQ (programBytes.size(), 982u);
+    }
 }
 
 TEST_F (SynthInput, SkipsAnOverlongSysexWithoutGrowingPastTheLimit)
@@ -713,10 +805,7 @@
 {
     deliverChunked (panelStream, static_cast<size_t> (GetParam()));
 
-    ASSERT_EQ (messages.size(), panelMessages.size());
-    for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ (messages[i], panelMessages[i])
-            << describe (messages[i]) << " != " << describe (panelMessages[i]);
+    expectMessages (messages, panelMessages);
     // None of the 98s in the stream has the value 1, so the 38s that follow must not be taken for
     // a patch change.
     EXPECT_TRUE (output->writes.empty());
@@ -900,28 +989,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BaseDevice fresh;
-        auto* recorder = new RecordingOutput();
-        BaseDeviceTestAccess::useOutput (fresh, recorder);
-        std::vector<Message> got;
-        int dumps = 0;
-        fresh.onParameterChange = [&got] (Message m) { got.push_back (m); };
-        fresh.onPatchName = [&dumps] (juce::String) { ++dumps; };
-
-        // The 200 bytes of the cut dump end 8 bytes into a delivery, so the status byte that ends
-        // it shares that delivery with dump bytes.
-        for (const auto& d : chunked (concat ({ started, c.after }), 12))
-            fresh.handleMidiInput (d.data(), static_cast<int> (d.size()));
-        EXPECT_EQ (got, c.expected);
-        EXPECT_EQ (static_cast<int> (recorder->writes.size()), c.expectedRequests);
-
-        // What follows is read as it comes: the next dump is applied once.
-        for (const auto& d : chunked (dump, 12))
-            fresh.handleMidiInput (d.data(), static_cast<int> (d.size()));
-        // A count of 1 covers both halves: the cut dump was never applied, and the complete one
-        // was not lost or applied twice.
-        EXPECT_EQ (dumps, 1);
-        EXPECT_EQ (BaseDeviceTestAccess::sysexBufferCapacity (fresh) <= 262144u, true);
+        // At size 12 the 200 bytes of the cut dump end 8 bytes into a delivery, so the status byte
+        // that ends it shares that delivery with dump bytes. At size 10 it opens a delivery, and
+        // at size 1 it comes alone.
+        for (const auto& split : splitsOf (concat ({ started, c.after })))
+        {
+            SCOPED_TRACE (split.what);
+            RecordedLink fresh;
+            fresh.deliverAll (split.deliveries);
+            expectMessages (fresh.messages, c.expected);
+            EXPECT_EQ (static_cast<int> (fresh.output->writes.size()), c.expectedRequests);
+            EXPECT_TRUE (fresh.names.empty());
+
+            // What follows is read as it comes: the next dump is applied once. Nothing is cleared
+            // before it, so one name and one run of values cover both halves: the cut dump was
+            // never applied, and the complete one was not lost or applied twice.
+            fresh.deliverChunked (dump, 12);
+            fresh.expectOneCompleteDump ("Cut Short");
+            EXPECT_LE (BaseDeviceTestAccess::sysexBufferCapacity (fresh.device), 262144u);
+        }
     }
 }
 
